In Intel hex files that use extended segment addresses, the 16-bit offset wraps inside the 64 KiB segment. ReadIntelHex ignores this: when a data record runs past the end of its segment, the remaining bytes get addresses beyond the segment instead of at its start, so they would be flashed to the wrong place without any error. Please follow the format here. Such a record should come back as two entries, the part up to the segment end first, then the rest at the segment base. Data under linear addresses, or before any address record, must stay as it is.

The rtData case appends one TrHexRecord per data record, with the address `*ABase + offset` and the whole data. A TrHexRecord has just a start address and a byte array, so its bytes implicitly lie one after another from that address. That is correct as long as the addresses in the file really are consecutive for the length of the record.

For extended segment addressing they are not always consecutive. The format defines the address of each byte as the segment base plus the offset of that byte, where the offset is counted modulo 64 KiB. A byte that would have the offset 0x10000 therefore has the offset 0 and belongs at the segment base. With extended linear addressing the addition is done on the full address, so data crosses a 64 KiB boundary without wrapping there.

The present lines cannot make this distinction. The address case shifts the value by 16 or by 4 depending on the type and stores only the result in `*ABase`. After that, a base from a segment record looks just like a base from a linear record. So the kind of addressing has to be carried along with the base, and the data case has to act on it.

Take `:020000020800F4` followed by `:04FFFE0001020304F5`. The first line sets the base to 0x8000. The second holds four bytes at offset 0xFFFE, and today it gives one entry at 0x17FFE with the bytes 01 02 03 04, which places 03 and 04 at 0x18000 and 0x18001. The segment ends at 0x17FFF, so those two bytes belong at 0x8000 and 0x8001. With the change the result is an entry at 0x17FFE with 01 02, then an entry at 0x8000 with 03 04.

If the first line is `:020000040800F2` instead, the base is 0x08000000 and the same data record gives one entry at 0x0800FFFE with all four bytes. That is right for linear addressing, because the data simply goes on into 0x08010000, and it must stay so. Wrapping every record at 64 KiB whatever the mode would be shorter, but it would break such files, so the wrap has to depend on the type of the last address record.

I put the base and a `segmented` flag together in a small struct, TrAddressing, and pass that to ApplyRecord in place of the bare `quint32`. A separate `bool*` parameter would also work, but ApplyRecord already has four pointer parameters, and the two values are always set together. One struct makes it hard to update the base and forget the mode. A linear record that follows a segment record sets the flag back to false, so a file may switch between the two.

Before any address record the base is 0 and the flag is false. A data record that crosses 0xFFFF in that state stays one entry, as today. It is tempting to treat that state as a segment at 0, but the file has not asked for segment addressing there, and changing those results would go beyond the need. The defaults in TrAddressing express this, and the comment at its declaration in ReadIntelHex still explains why the offsets are full addresses at that point.

The splitting goes into its own function, AppendData, so that the switch in ApplyRecord stays a short list of actions. It computes the room left in the segment as 0x10000 minus the offset. The offset is a `quint16`, so the room is at least 1 and the first part of a split record is never empty. The length comes from a single byte, so a record has at most 255 data bytes and can wrap once at most. Two parts are always enough, and no loop is needed.

The comparison has to be `<=`. Four bytes at offset 0xFFFC have a room of exactly 4 and end on the last byte of the segment, so they must remain one entry without an empty second one at the base. A data record with no bytes also takes the unsplit path and is appended as it is now. When a split does happen, the part at the end of the segment comes first, because that is the order of the bytes in the line and the list is meant to be in file order.

I considered reporting a fault for such a record instead, since ApplyRecord can already refuse one through `AFault`. However, the record is valid under the format and its addresses are well defined, so refusing it would reject a correct file. Handing out the pieces as two ordinary entries also leaves the type of the result and the signature of ReadIntelHex alone, so the call in FirmwareImage compiles as before.

What a caller can notice is that one line may now give two entries, and that the second has a lower address than the first. Addresses in a hex file need not ascend anyway, since any address record can move the base backwards, so FirmwareImage probably copes with that order already. That still has to be checked, along with whether anything there assumes one entry per data line. The comment at the top of the file should mention the split, because it describes what is carried from line to line.

A test should pin down the segment example above with both addresses and both byte strings. Next to it belong the same data record after the linear address record, giving one entry, and the same record without any address record, giving one entry at 0xFFFE. A record that ends exactly on the segment boundary guards the comparison. A file that goes from a segment record to a linear record, with a crossing data record after the second, would show that the wrap is switched off again. Each text needs its end-of-file record `:00000001FF` to give a result.

@@ -1,7 +1,9 @@
 /*
  * Turns Intel hex text into data records at full 32-bit addresses, one line at a time. RecordBytes
  * checks the form of a line and yields its raw bytes; ApplyRecord then acts on them by record
- * type. The base address is carried from line to line, so records must be applied in file order.
+ * type. The base address and the kind of addressing are carried from line to line, so records must
+ * be applied in file order. Under segment addressing, a data record that runs past the end of its
+ * 64 KiB segment goes on at the start of the segment and is handed out as two records.
  * The first fault discards everything read so far, and only an end-of-file record makes the result
  * valid.
  */
@@ -20,6 +22,19 @@
     rtStartSegmentAddress = 0x03,
     rtExtendedLinearAddress = 0x04,
     rtStartLinearAddress = 0x05
+};
+
+// The number of bytes that a 16-bit offset can reach from a segment base.
+constexpr int segmentSize = 0x10000;
+
+// What the address records read so far mean for the data records that follow.
+struct TrAddressing
+{
+    // Added to the 16-bit offset of a data record.
+    quint32 base = 0;
+    // Whether the base comes from an extended segment address record. Offsets then wrap at the end
+    // of the segment; otherwise data runs straight on across 64 KiB boundaries.
+    bool segmented = false;
 };
 
 // The bytes of one record line, checked for form, length and checksum; nothing with *AError set.
@@ -58,10 +73,28 @@
     return bytes;
 }
 
-// Applies one checked record: a data record is added, an address record moves *ABase, an
+// Adds the data found at AOffset from the current base. Data that does not fit before the end of a
+// segment is added as two records, in the order of its bytes: the part up to the end of the
+// segment, then the rest at the segment base.
+void AppendData(const TrAddressing& AAddressing, quint16 AOffset, const QByteArray& AData,
+                QList<TrHexRecord>* ARecords)
+{
+    // At least 1, since the offset is at most 0xFFFF.
+    const int room = segmentSize - AOffset;
+    if (!AAddressing.segmented || AData.size() <= room) {
+        ARecords->append({AAddressing.base + AOffset, AData});
+        return;
+    }
+    // With the base 0x8000, four bytes at offset 0xFFFE give two at 0x17FFE and two at 0x8000. A
+    // record has at most 255 data bytes, so it cannot wrap a second time.
+    ARecords->append({AAddressing.base + AOffset, AData.left(room)});
+    ARecords->append({AAddressing.base, AData.mid(room)});
+}
+
+// Applies one checked record: a data record is added, an address record changes *AAddressing, an
 // end-of-file record sets *AbEnd. False with *AFault set when the record cannot be used.
-bool ApplyRecord(const QByteArray& ABytes, quint32* ABase, QList<TrHexRecord>* ARecords, bool* AbEnd,
-                 QString* AFault)
+bool ApplyRecord(const QByteArray& ABytes, TrAddressing* AAddressing, QList<TrHexRecord>* ARecords,
+                 bool* AbEnd, QString* AFault)
 {
     // Indexes without checks of its own, so ABytes must have passed RecordBytes.
     const int length = quint8(ABytes[0]);
@@ -70,7 +103,7 @@
     const QByteArray data = ABytes.mid(4, length);
     switch (type) {
     case rtData:
-        ARecords->append({*ABase + offset, data});
+        AppendData(*AAddressing, offset, data, ARecords);
         return true;
     case rtEndOfFile:
         *AbEnd = true;
@@ -83,9 +116,10 @@
             return false;
         }
         // The bytes 08 00 give the base 0x08000000 in a linear record and 0x8000 in a segment
-        // record; either replaces the previous base.
+        // record; either replaces the previous base and the kind of addressing with it.
         const quint32 value = quint32(quint8(data[0]) << 8 | quint8(data[1]));
-        *ABase = type == rtExtendedLinearAddress ? value << 16 : value << 4;
+        AAddressing->segmented = type == rtExtendedSegmentAddress;
+        AAddressing->base = AAddressing->segmented ? value << 4 : value << 16;
         return true;
     }
     case rtStartSegmentAddress:
@@ -102,8 +136,8 @@
 std::optional<QList<TrHexRecord>> ReadIntelHex(const QByteArray& AText, QString* AError)
 {
     QList<TrHexRecord> records;
-    // Until an address record comes, the 16-bit offsets are the full addresses.
-    quint32 base = 0;
+    // Until an address record comes, the 16-bit offsets are the full addresses and do not wrap.
+    TrAddressing addressing;
     const QList<QByteArray> lines = AText.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
@@ -112,7 +146,7 @@
         QString fault;
         bool end = false;
         const std::optional<QByteArray> bytes = RecordBytes(line, &fault);
-        if (!bytes || !ApplyRecord(*bytes, &base, &records, &end, &fault)) {
+        if (!bytes || !ApplyRecord(*bytes, &addressing, &records, &end, &fault)) {
             *AError = QStringLiteral("line %1 %2").arg(i + 1).arg(fault);
             return std::nullopt;
         }
